When a plan names a rush that has no media information, `Xmeml::sequence` throws, but by then it has already put a half-built sequence in the document. A caller that handles the error and goes on would export that leftover. A refused call should leave the document exactly as it was.

The rules that must agree between bins, plan placement and sequences (master clip ids, the speed a plan plays at, the item header and the file description) are also written out more than once. Each should be stated in one place, with the XML of successful calls unchanged.

The defect sits in the order of work inside `sequence`. It computes the places, appends a `sequence` element to the project's `children`, gives it an id, a duration, a rate and a name, and starts its `media` and `video` parts. Only after that does a loop over the plans look each rush up in `infos` and throw `std::logic_error` for one that is absent. pugixml has no rollback, so everything appended before the throw stays in the tree.

A small input shows it. Take an `Xmeml` at 25 fps, an empty `infos` map and one plan on `/a/x.mov` from 0 to 2 seconds at speed 1. Today the call throws "Rush sans informations : /a/x.mov", and the document now holds a `sequence` with duration 50, a first video track without any item, and no `audio` element. With the lookup done first, the same exception with the same text comes out, and `children` has gained nothing.

This matters because one document takes several sequences. The Premiere export writes its main timeline, then a second timeline for the rejected pieces, and then serialises the whole with `xml()`. A caller that catches the error from one of those calls and keeps the other would write a file with a broken sequence in it. I do not claim that this caller does so today, but the class should not make it a trap.

The simplest remedy is to do the checking before the first append. The existing loop does two jobs at once: it finds the largest channel count, with a floor of 1, and it proves that the later `infos.at(plan.chemin)` succeeds. Both depend on `plans` and `infos` alone, so the loop can become a free function, `compter_pistes_audio`, called at the top of `sequence`. The number it returns is the one used further down to create the audio tracks.

I considered catching the exception and removing the half-built node instead. That would clean the tree, but the id taken by `nouvel_id("sequence")` would stay consumed, so the next sequence would probably be numbered differently from one in a document that never saw the failure. Checking first avoids both effects and needs no cleanup code.

The second problem is duplication that the comments themselves admit. `placer` says that `sequence` applies the same speed rule and that the two must agree, or an item's duration would not match its in and out points. `chutier` says that `sequence` builds its `masterclipid` in the same way. The constructor warns that renaming the `children` node means changing two other functions. Each warning stands in for a shared definition, so I prefer to write the definition.

For the speed, `vitesse_effective` takes a `Plan` and returns its `vitesse` when that is above 0, else 1.0. With a rush of 10 seconds at 25 fps and a plan from 1 to 3 seconds, speed 0.5 gives in 50, out 150 and an item duration of 500. Speed 0 gives 25, 75 and 250. These are the values of the present lines too; the difference is that the in and out points and the duration can no longer follow two versions of the rule.

For the ids, `id_clip_maitre` holds the `"masterclip-"` prefix and the call to `cle_rush`. The bin's `clip`, the plan items and the band picture all go through it. `cle_rush` itself stays as it is, because it is public and other code also derives keys from it. `contenu_projet` does the same for the walk through `xmeml`, `project` and `children`, which leaves one function to change if the constructor's layout moves.

The picture on the fifth track repeats two larger blocks. Its item header has the same elements in the same order as a plan's item: `masterclipid`, `name`, `enabled`, `duration`, `rate`, `start`, `end`, `in`, `out`. `tete_element` can write both, given an id, a path, a duration, a `PlanPlace` and a rate. For the picture the place is simply 0 to `longueur` on both scales, so a sequence of 300 frames still gives start 0, end 300, in 0 and out 300.

Its `file` element likewise matches what `ajouter_fichier` writes for a rush, minus the sound. A default `InfosMedia` has no audio channels and a timecode of 00:00:00:00, which is what the hand-written version produces. Filling in the sequence's rate, length, width and height is therefore enough for `decrire_fichier` to give the same elements, and its `canaux > 0` test leaves the audio part out.

It is tempting to go further and send the picture through `ajouter_fichier`. That would alter the output, because that function records the path and writes only an id at the next mention. The picture's file duration is the length of the sequence it covers, so a second sequence of another length would then refer to the wrong duration. I keep the picture out of that table, with its own file id each time, and share only the description.

The order in which ids are drawn has to survive, since they appear in the XML. In the picture block the item id is taken first and the file id second, and the new lines keep that order. For a plan, the ids are already stored in `elements` before the header is written, so moving the header into a function does not touch the numbering.

One detail needs a check: the picture's name now comes from `nom_fichier` applied to the path's string, where it came directly from `image_bandes.filename()`. On a platform with byte paths the two give the same text, because the string is turned back into the same path. An empty plan list also still works: `compter_pistes_audio` returns 1 without looking anything up, and the sequence keeps length 0.

A test should first save `xml()`, call `sequence` with one known and one unknown rush, expect `std::logic_error`, and compare `xml()` with the saved text. A valid sequence added afterwards should give the same document as one built without the failed call. Beyond that, comparing the full text for a bin, a slowed stereo plan, a plan of speed 0 and a band picture would pin down that the shared functions write what the separate lines wrote.

@@ -90,84 +90,34 @@
 
 std::string nom_fichier(const std::string& chemin) { return fs::path(chemin).filename().string(); }
 
-}  // namespace
-
-// Bins, plans and markers all round through here, so equal times fall on equal frames.
-std::int64_t images(double secondes, double cadence) { return resolve::seconds_to_frames(secondes, cadence); }
-
-// Lays the plans end to end from frame 0, each starting where the one before ends. In and out
-// points are counted in timeline frames after the speed change: at 25 fps and speed 0.5, 1 s to 3
-// s of the rush become in 50 and out 150, so 100 frames on the timeline.
-std::vector<PlanPlace> placer(const std::vector<Plan>& plans, double cadence) {
-    std::vector<PlanPlace> places;
-    places.reserve(plans.size());
-    std::int64_t position = 0;
+// The node that holds the project's bins and sequences, laid down by the constructor.
+pugi::xml_node contenu_projet(const pugi::xml_document& document) {
+    return document.child("xmeml").child("project").child("children");
+}
+
+// The id that ties the items of a sequence to the master clip in a bin. Both sides must pass the
+// same path string to match.
+std::string id_clip_maitre(const std::string& chemin) { return "masterclip-" + cle_rush(chemin); }
+
+// A speed of zero or less counts as normal speed. placer and sequence both ask here, so an item's
+// duration is on the same scale as its in and out points.
+double vitesse_effective(const Plan& plan) { return plan.vitesse > 0.0 ? plan.vitesse : 1.0; }
+
+// How many audio tracks the plans need: one per channel of the rush that has the most, and at
+// least one even when every rush is mute. Throws for a rush without an entry in `infos`, so
+// infos.at finds each rush once this has returned.
+int compter_pistes_audio(const std::vector<Plan>& plans, const std::map<std::string, InfosMedia>& infos) {
+    int pistes = 1;
     for (const Plan& plan : plans) {
-        // A speed of zero or less counts as normal speed. sequence applies the same rule, and the
-        // two must agree or an item's duration would not match its in and out points.
-        const double vitesse = plan.vitesse > 0.0 ? plan.vitesse : 1.0;
-        PlanPlace place;
-        place.entree = images(plan.entree / vitesse, cadence);
-        // Every plan keeps at least one frame, even when both its ends round to the same one.
-        place.sortie = std::max(place.entree + 1, images(plan.sortie / vitesse, cadence));
-        place.debut = position;
-        // The length comes from the rounded in and out points, not from a rounded duration, so end
-        // minus start equals out minus in exactly.
-        place.fin = position + place.sortie - place.entree;
-        position = place.fin;
-        places.push_back(place);
-    }
-    return places;
-}
-
-// A 64-bit FNV-1a hash of the path's bytes; the unsigned product wraps round by definition. The
-// same path gives the same key wherever it is asked for, so bins and sequences agree on a master
-// clip without a shared table. Two spellings of one path give two keys.
-std::string cle_rush(const std::string& chemin) {
-    std::uint64_t h = 14695981039346656037ull;
-    for (const unsigned char c : chemin) {
-        h ^= c;
-        h *= 1099511628211ull;
-    }
-    return std::to_string(h);
-}
-
-Xmeml::Xmeml(const std::string& projet, double cadence, int largeur, int hauteur)
-    : document_(std::make_unique<pugi::xml_document>()), cadence_(cadence), largeur_(largeur), hauteur_(hauteur) {
-    pugi::xml_node declaration = document_->append_child(pugi::node_declaration);
-    declaration.append_attribute("version") = "1.0";
-    declaration.append_attribute("encoding") = "UTF-8";
-    document_->append_child(pugi::node_doctype).set_value("xmeml");
-    pugi::xml_node racine = document_->append_child("xmeml");
-    racine.append_attribute("version") = "4";
-    pugi::xml_node projet_noeud = enfant(racine, "project");
-    texte(projet_noeud, "name", projet);
-    // chutier and sequence find this node by name, through xmeml, project and children; moving or
-    // renaming it here means changing them too.
-    enfant(projet_noeud, "children");
-}
-
-// Defined here, where pugixml is included: the unique_ptr needs the complete document type to
-// delete it.
-Xmeml::~Xmeml() = default;
-
-// One counter serves every prefix, so a number is never used twice in a document: "sequence-7" may
-// be followed by "clipitem-8".
-std::string Xmeml::nouvel_id(const std::string& prefixe) { return prefixe + "-" + std::to_string(++compteur_); }
-
-// The first mention of a rush writes its whole description and records its id; later ones write a
-// file element with that id and nothing else. With the bins added first, the full descriptions of
-// their rushes stand there and the sequences refer back to them.
-void Xmeml::ajouter_fichier(pugi::xml_node parent, const std::string& chemin, const InfosMedia& infos) {
-    pugi::xml_node fichier = enfant(parent, "file");
-    const auto deja = fichiers_.find(chemin);
-    if (deja != fichiers_.end()) {
-        fichier.append_attribute("id") = deja->second.c_str();
-        return;
-    }
-    const std::string id = nouvel_id("file");
-    fichiers_.emplace(chemin, id);
-    fichier.append_attribute("id") = id.c_str();
+        const auto info = infos.find(plan.chemin);
+        if (info == infos.end()) throw std::logic_error("Rush sans informations : " + plan.chemin);
+        pistes = std::max(pistes, info->second.canaux);
+    }
+    return pistes;
+}
+
+// The whole description of a media file, inside a file element that already has its id.
+void decrire_fichier(pugi::xml_node fichier, const std::string& chemin, const InfosMedia& infos) {
     texte(fichier, "name", nom_fichier(chemin));
     texte(fichier, "pathurl", url_fichier(chemin));
     // A file counts in its own frames at its own rate, unlike the clip items, which count in the
@@ -186,20 +136,113 @@
     }
 }
 
+// What every item of a sequence starts with, up to its file element. `duree` and `place` are in
+// frames at `cadence`, the timeline's rate.
+void tete_element(pugi::xml_node item, const std::string& id, const std::string& chemin, std::int64_t duree,
+                  const PlanPlace& place, double cadence) {
+    item.append_attribute("id") = id.c_str();
+    texte(item, "masterclipid", id_clip_maitre(chemin));
+    texte(item, "name", nom_fichier(chemin));
+    texte(item, "enabled", "TRUE");
+    nombre(item, "duration", duree);
+    taux(item, cadence);
+    nombre(item, "start", place.debut);
+    nombre(item, "end", place.fin);
+    nombre(item, "in", place.entree);
+    nombre(item, "out", place.sortie);
+}
+
+}  // namespace
+
+// Bins, plans and markers all round through here, so equal times fall on equal frames.
+std::int64_t images(double secondes, double cadence) { return resolve::seconds_to_frames(secondes, cadence); }
+
+// Lays the plans end to end from frame 0, each starting where the one before ends. In and out
+// points are counted in timeline frames after the speed change: at 25 fps and speed 0.5, 1 s to 3
+// s of the rush become in 50 and out 150, so 100 frames on the timeline.
+std::vector<PlanPlace> placer(const std::vector<Plan>& plans, double cadence) {
+    std::vector<PlanPlace> places;
+    places.reserve(plans.size());
+    std::int64_t position = 0;
+    for (const Plan& plan : plans) {
+        const double vitesse = vitesse_effective(plan);
+        PlanPlace place;
+        place.entree = images(plan.entree / vitesse, cadence);
+        // Every plan keeps at least one frame, even when both its ends round to the same one.
+        place.sortie = std::max(place.entree + 1, images(plan.sortie / vitesse, cadence));
+        place.debut = position;
+        // The length comes from the rounded in and out points, not from a rounded duration, so end
+        // minus start equals out minus in exactly.
+        place.fin = position + place.sortie - place.entree;
+        position = place.fin;
+        places.push_back(place);
+    }
+    return places;
+}
+
+// A 64-bit FNV-1a hash of the path's bytes; the unsigned product wraps round by definition. The
+// same path gives the same key wherever it is asked for, so bins and sequences agree on a master
+// clip without a shared table. Two spellings of one path give two keys.
+std::string cle_rush(const std::string& chemin) {
+    std::uint64_t h = 14695981039346656037ull;
+    for (const unsigned char c : chemin) {
+        h ^= c;
+        h *= 1099511628211ull;
+    }
+    return std::to_string(h);
+}
+
+Xmeml::Xmeml(const std::string& projet, double cadence, int largeur, int hauteur)
+    : document_(std::make_unique<pugi::xml_document>()), cadence_(cadence), largeur_(largeur), hauteur_(hauteur) {
+    pugi::xml_node declaration = document_->append_child(pugi::node_declaration);
+    declaration.append_attribute("version") = "1.0";
+    declaration.append_attribute("encoding") = "UTF-8";
+    document_->append_child(pugi::node_doctype).set_value("xmeml");
+    pugi::xml_node racine = document_->append_child("xmeml");
+    racine.append_attribute("version") = "4";
+    pugi::xml_node projet_noeud = enfant(racine, "project");
+    texte(projet_noeud, "name", projet);
+    // contenu_projet finds this node by name, through xmeml, project and children; moving or
+    // renaming it here means changing that function too.
+    enfant(projet_noeud, "children");
+}
+
+// Defined here, where pugixml is included: the unique_ptr needs the complete document type to
+// delete it.
+Xmeml::~Xmeml() = default;
+
+// One counter serves every prefix, so a number is never used twice in a document: "sequence-7" may
+// be followed by "clipitem-8".
+std::string Xmeml::nouvel_id(const std::string& prefixe) { return prefixe + "-" + std::to_string(++compteur_); }
+
+// The first mention of a rush writes its whole description and records its id; later ones write a
+// file element with that id and nothing else. With the bins added first, the full descriptions of
+// their rushes stand there and the sequences refer back to them.
+void Xmeml::ajouter_fichier(pugi::xml_node parent, const std::string& chemin, const InfosMedia& infos) {
+    pugi::xml_node fichier = enfant(parent, "file");
+    const auto deja = fichiers_.find(chemin);
+    if (deja != fichiers_.end()) {
+        fichier.append_attribute("id") = deja->second.c_str();
+        return;
+    }
+    const std::string id = nouvel_id("file");
+    fichiers_.emplace(chemin, id);
+    fichier.append_attribute("id") = id.c_str();
+    decrire_fichier(fichier, chemin, infos);
+}
+
 // Rushes without an entry in `infos` are passed over silently, whereas sequence throws for them.
 // Each master clip holds one video item, and its file element is what describes the sound.
 void Xmeml::chutier(const std::string& nom, const std::vector<std::string>& chemins,
                     const std::map<std::string, InfosMedia>& infos, const std::string& etiquette) {
-    pugi::xml_node bin = enfant(document_->child("xmeml").child("project").child("children"), "bin");
+    pugi::xml_node bin = enfant(contenu_projet(*document_), "bin");
     texte(bin, "name", nom);
     pugi::xml_node enfants = enfant(bin, "children");
     for (const std::string& chemin : chemins) {
         const auto info = infos.find(chemin);
         if (info == infos.end()) continue;
         pugi::xml_node clip = enfant(enfants, "clip");
-        // sequence builds its masterclipid in the same way; the two must be made from the same
-        // path string to match.
-        clip.append_attribute("id") = ("masterclip-" + cle_rush(chemin)).c_str();
+        clip.append_attribute("id") = id_clip_maitre(chemin).c_str();
         texte(clip, "name", nom_fichier(chemin));
         nombre(clip, "duration", images(info->second.duree, cadence_));
         taux(clip, cadence_);
@@ -217,10 +260,13 @@
 std::int64_t Xmeml::sequence(const std::string& nom, const std::vector<Plan>& plans,
                              const std::vector<Marqueur>& marqueurs, const std::map<std::string, InfosMedia>& infos,
                              const fs::path& image_bandes) {
+    // This comes before anything is added or numbered: when a rush has no information it throws,
+    // and the document is left as it was.
+    const int pistes_audio = compter_pistes_audio(plans, infos);
     const std::vector<PlanPlace> places = placer(plans, cadence_);
     const std::int64_t longueur = places.empty() ? 0 : places.back().fin;
 
-    pugi::xml_node seq = enfant(document_->child("xmeml").child("project").child("children"), "sequence");
+    pugi::xml_node seq = enfant(contenu_projet(*document_), "sequence");
     seq.append_attribute("id") = nouvel_id("sequence").c_str();
     nombre(seq, "duration", longueur);
     taux(seq, cadence_);
@@ -230,15 +276,6 @@
     caracteristiques_video(enfant(video, "format"), cadence_, largeur_, hauteur_);
     pugi::xml_node v1 = enfant(video, "track");
 
-    int pistes_audio = 1;
-    // This pass comes before any item is written: it finds how many audio tracks are needed, at
-    // least one even when every rush is mute, and it makes sure that infos.at below finds each
-    // rush.
-    for (const Plan& plan : plans) {
-        const auto info = infos.find(plan.chemin);
-        if (info == infos.end()) throw std::logic_error("Rush sans informations : " + plan.chemin);
-        pistes_audio = std::max(pistes_audio, info->second.canaux);
-    }
     pugi::xml_node audio = enfant(media, "audio");
     pugi::xml_node format_audio = enfant(enfant(audio, "format"), "samplecharacteristics");
     nombre(format_audio, "depth", 16);
@@ -251,7 +288,7 @@
         const Plan& plan = plans[k];
         const PlanPlace& place = places[k];
         const InfosMedia& info = infos.at(plan.chemin);
-        const double vitesse = plan.vitesse > 0.0 ? plan.vitesse : 1.0;
+        const double vitesse = vitesse_effective(plan);
         // Speeds are floating-point values, so a difference up to 0.000001 still counts as normal
         // speed and gets no filter.
         const bool ralenti = std::fabs(vitesse - 1.0) > 0.000001;
@@ -278,18 +315,10 @@
         for (std::size_t e = 0; e < elements.size(); ++e) {
             const bool est_video = e == 0;
             pugi::xml_node item = elements[e].noeud;
-            item.append_attribute("id") = elements[e].id.c_str();
-            texte(item, "masterclipid", "masterclip-" + cle_rush(plan.chemin));
-            texte(item, "name", nom_fichier(plan.chemin));
-            texte(item, "enabled", "TRUE");
             // The length of the whole rush at this speed, in timeline frames, the scale in which
             // in and out are given: 10 s at speed 0.5 and 25 fps give 500.
-            nombre(item, "duration", images(info.duree / vitesse, cadence_));
-            taux(item, cadence_);
-            nombre(item, "start", place.debut);
-            nombre(item, "end", place.fin);
-            nombre(item, "in", place.entree);
-            nombre(item, "out", place.sortie);
+            const std::int64_t duree = images(info.duree / vitesse, cadence_);
+            tete_element(item, elements[e].id, plan.chemin, duree, place, cadence_);
             ajouter_fichier(item, plan.chemin, info);
             if (!est_video) {
                 pugi::xml_node source = enfant(item, "sourcetrack");
@@ -336,27 +365,21 @@
         for (int v = 2; v <= 4; ++v) piste_fin(enfant(video, "track"));
         pugi::xml_node v5 = enfant(video, "track");
         pugi::xml_node item = enfant(v5, "clipitem");
-        item.append_attribute("id") = nouvel_id("clipitem").c_str();
-        const std::string nom_image = image_bandes.filename().string();
-        texte(item, "masterclipid", "masterclip-" + cle_rush(image_bandes.string()));
-        texte(item, "name", nom_image);
-        texte(item, "enabled", "TRUE");
-        nombre(item, "duration", longueur);
-        taux(item, cadence_);
-        nombre(item, "start", 0);
-        nombre(item, "end", longueur);
-        nombre(item, "in", 0);
-        nombre(item, "out", longueur);
-        // The picture has no InfosMedia, so its file element is written by hand, with the
-        // sequence's own rate, length and size.
+        const std::string chemin_image = image_bandes.string();
+        const PlanPlace entiere{0, longueur, 0, longueur};
+        tete_element(item, nouvel_id("clipitem"), chemin_image, longueur, entiere, cadence_);
+        // Nothing was probed for the picture: it takes the sequence's own rate, length and size,
+        // and keeps the defaults of no sound and a timecode of zero.
+        InfosMedia infos_image;
+        infos_image.fps = cadence_;
+        infos_image.images = longueur;
+        infos_image.largeur = largeur_;
+        infos_image.hauteur = hauteur_;
+        // It stays out of the table of files, because that length holds for this sequence only:
+        // another sequence under the same picture needs a description of its own.
         pugi::xml_node fichier = enfant(item, "file");
         fichier.append_attribute("id") = nouvel_id("file").c_str();
-        texte(fichier, "name", nom_image);
-        texte(fichier, "pathurl", url_fichier(image_bandes.string()));
-        taux(fichier, cadence_);
-        nombre(fichier, "duration", longueur);
-        timecode(fichier, cadence_, Timecode{});
-        caracteristiques_video(enfant(enfant(fichier, "media"), "video"), cadence_, largeur_, hauteur_);
+        decrire_fichier(fichier, chemin_image, infos_image);
         piste_fin(v5);
     }
     // Closed only after the last plan, since any plan may still add items to these tracks.
